Files with more channels than the playback engine lose content today: the engine plays the first channels of the file and ignores the rest. A 5.1 film track on a stereo engine has no dialogue, and a stereo file on a mono engine plays only its left side.

Such files should be mixed down to the engine's channels at a level where the mix itself cannot exceed full scale, even though the front channels become quieter. The low-frequency channel may be left out.

When a file has fewer channels than the engine, mono aside, the engine's extra channels should be silent and carry nothing from an earlier file. Mono files and files with matching channel counts must sound as they do now.

After a read, `WriteToBuffer` looks at the file's channel count for one purpose: if it is 1, `read[0]` is copied to the engine's other channels. Any other count goes on unchanged. The read buffer has `CAudioPlayerInput::kMaxChannels` channels because a reader writes every channel of its file, whereas the ring and the converter are built with `m_usNumChannels`. The file's channels above that number are therefore decoded and then ignored.

For a 5.1 file on a stereo engine, that means the centre, the low-frequency channel and both surrounds are lost. Losing the centre hurts most, because film sound puts the speech there. Suppose a frame has 0.8 in the centre and 0 elsewhere. The present lines give 0 on both outputs, and the listener gets no sign that something is missing.

A mono engine has the same problem with an ordinary stereo file. A frame of 0.6 on the left and -0.2 on the right comes out as 0.6, so the right side is never heard. This is the same fault with smaller numbers, and I want one rule for both cases instead of a special branch for stereo to mono.

The opposite case, fewer file channels than engine channels, has a quieter fault. The mono copy fills channels 1 and up of the read buffer, and nothing in these lines clears them afterwards. If a four-channel engine plays a mono file and then a stereo one, channels 2 and 3 can still hold samples of the mono file, which would then go out again with each step. Filling those channels with silence cures this, and `CPcmUtil::FillSilence` already does that job for a set of channel pointers.

To mix sensibly I have to know what each channel is for, and the input interface reports only a count. I therefore derive the speaker positions from the count, using the order that WAVE and FLAC files share: left, right, centre, low-frequency, then the back or side channels. A file that stores its channels in another order will be folded with the wrong roles. Fixing that would need layout information from the readers, which is a separate change to the interface.

The obvious alternative is a fixed table of stereo gains for each file layout. That is shorter, but it covers only stereo engines, and the constructor takes any channel count. I prefer one rule per speaker that says where its signal goes when the engine lacks that speaker. A centre goes to left and right at -3 dB, a back channel goes to the front channel on its side at -3 dB, a side channel goes to the back channel on its side, and left or right goes to the centre of a mono engine. Applying these rules repeatedly covers any pair of counts up to eight.

The repetition has to end. Left falls back to centre and centre falls back to left and right, so a layout with none of the three would never finish. The layouts for one to eight channels each contain either a centre or a front pair, so the chain always finds a target. An engine with zero channels has no such target, so the mapping skips the fold-down there. The low-frequency channel has no fallback, because small stereo speakers and headphones gain little from it and it would use up headroom.

Headroom decides the overall level. With unscaled gains, the left output of a 5.1 fold-down is left plus 0.7071 of centre plus 0.7071 of back left, which reaches about 2.414 if all three are at full scale. `ProcessPlay` limits its output to the range from -1.0 to 1.0, so loud passages would distort. I divide the gains by the largest sum that any output reaches. I use one divisor for all outputs, because separate ones would shift the balance between them.

For 5.1 on stereo, the resulting gains are about 0.414 for the front channel and 0.293 each for the centre and the surround. The frame with 0.8 in the centre now gives about 0.234 on both outputs. A frame with 0.5 on the left alone gives 0.5 today and about 0.207 afterwards. This lower front level is audible, and it is the price of a mix that never needs limiting on its own account. Owners who want it louder have the gain stage in the output chain. The stereo frame of 0.6 and -0.2 on a mono engine becomes 0.2, since both gains are 0.5.

The mixing works in place, because the read buffer is both source and destination. Writing the new left channel directly would destroy the old left channel while other outputs may still need it. I mix blocks of 256 frames into a small array on the stack and copy them back once all outputs of the block are done. This allocates nothing and needs no new member. The gains are worked out anew in each step, which is a few dozen operations against up to 16,384 frames of samples.

The mapping belongs directly after the read, in place of the mono copy. The one-bit fades and the converter follow it, so they see the engine's channels only, and the converter does not spend filter work on channels that would be folded later. The cost is that a one-bit file is mixed at its full input rate. At 2,822,400 frames per second, 5.1 to stereo needs three multiply-adds per output and frame, about 17 million a second. The reader thread should manage that easily, because zero gains are skipped.

Mixing later, in `ProcessPlay`, would put the work on the pulling side and require a ring with eight channels. It would also make the converter filter all of them. Mixing between converter and ring has the second drawback as well. I see no benefit in either that would outweigh this.

Two cases must not change. A mono file is still copied to the other channels at full level, without a -3 dB factor, because owners know that level. When the counts match, no sample is touched at all, so stereo files on a stereo engine stay identical bit for bit. The clamp to eight channels in the mix is only a safeguard for the array bounds, since the readers refuse files with more.

Tests should play an input with a constant value on one channel at a time and compare both outputs with the expected gains, including silence for the low-frequency channel of a 5.1 file. A 5.1 input with 1.0 on every channel should give 1.0 on both outputs within rounding. Further tests should cover stereo on a mono engine, mono and then stereo on a four-channel engine with silence on the last two channels, and exact equality for stereo on stereo. A read longer than 256 frames with varying samples would also catch errors at the block boundaries.

@@ -1,10 +1,13 @@
 /*
  * Carries audio from the input through the ring to the pulling side. Run, on the reader thread,
  * chooses between reading on, waiting, finishing and dropping the input; WriteToBuffer does one
- * step of read, convert and append; ProcessPlay empties the ring and signals that there is room.
+ * step of read, map, convert and append; ProcessPlay empties the ring and signals that there is room.
  * The decisions rest on the atomic words that PublishInputState fills from the input. A seek moves
  * the input and empties converter and ring under the reader lock, so a step in progress cannot
  * append frames of the old position afterwards.
+ *
+ * The mapping turns the file's channels into the engine's: mono goes to every channel, a file with
+ * more channels than the engine is folded down, and channels the file does not feed are silent.
  */
 #include "audio/player/CAudioFilePlayerPcmOutput.h"
 
@@ -24,12 +27,47 @@
 private:
     CCriticalSection& m_section;
 };
+
+constexpr unsigned int kMixChannels = CAudioPlayerInput::kMaxChannels;
+
+// What a channel is meant for.
+enum class Speaker : unsigned char
+{
+    Left,
+    Right,
+    Centre,
+    LowFrequency,
+    BackLeft,
+    BackRight,
+    BackCentre,
+    SideLeft,
+    SideRight
+};
+
+// The speakers of a layout, by channel count and channel. An input tells only how many channels it
+// has, so the order is taken to be the one that WAVE and FLAC files share. Entries beyond the
+// channel count are not used. Every row from 1 up has a front pair or a centre; ChannelMix relies
+// on that.
+constexpr Speaker kLayouts[kMixChannels + 1][kMixChannels] = {
+    {},
+    { Speaker::Centre },
+    { Speaker::Left, Speaker::Right },
+    { Speaker::Left, Speaker::Right, Speaker::Centre },
+    { Speaker::Left, Speaker::Right, Speaker::BackLeft, Speaker::BackRight },
+    { Speaker::Left, Speaker::Right, Speaker::Centre, Speaker::BackLeft, Speaker::BackRight },
+    { Speaker::Left, Speaker::Right, Speaker::Centre, Speaker::LowFrequency, Speaker::BackLeft, Speaker::BackRight },
+    { Speaker::Left, Speaker::Right, Speaker::Centre, Speaker::LowFrequency, Speaker::BackCentre, Speaker::SideLeft,
+      Speaker::SideRight },
+    { Speaker::Left, Speaker::Right, Speaker::Centre, Speaker::LowFrequency, Speaker::BackLeft, Speaker::BackRight,
+      Speaker::SideLeft, Speaker::SideRight },
+};
 } // namespace
 
 CAudioFilePlayerPcmOutput::CAudioFilePlayerPcmOutput (int channels)
     : CAudioFilePlayerBase (channels),
       m_ring (kRingFrames, m_usNumChannels),
-      m_readBuffer (kReadFrames, CAudioPlayerInput::kMaxChannels), // a reader writes every channel of its file
+      // A reader writes every channel of its file; the mapping to the engine's channels works in place.
+      m_readBuffer (kReadFrames, CAudioPlayerInput::kMaxChannels),
       m_conversionBuffer (kMaxStepFrames + 9, m_usNumChannels), // the interpolator may round up by a frame or two
       m_converter (m_usNumChannels)
 {
@@ -144,7 +182,7 @@
         m_readerWake.Signal(); // room in the ring
 
     // Clipping follows the output chain, so the chain's peak hold has already measured the level
-    // before it is limited.
+    // before it is limited. A fold-down gives no cause for clipping: its gains add up to 1 at most.
     CPcmUtil::Clip (output, output, n, m_usNumChannels, -1.0f, 1.0f);
     return n;
 }
@@ -230,6 +268,147 @@
     m_ring.QuickReset();
 }
 
+namespace
+{
+constexpr float kMinus3dB = 0.70710678f;
+constexpr unsigned int kMixBlockFrames = 256;
+
+// Folds the channels of a file down to a smaller layout. A speaker that the engine lacks is sent to
+// its nearest neighbours; the low-frequency channel is left out. Needs at least one output.
+class ChannelMix
+{
+public:
+    ChannelMix (unsigned int inputs, unsigned int outputs) noexcept
+        : m_uInputs (std::min (inputs, kMixChannels)),
+          m_uOutputs (std::min (outputs, kMixChannels))
+    {
+        for (unsigned int input = 0; input < m_uInputs; ++input)
+            Route (input, kLayouts[m_uInputs][input], 1.0f);
+
+        LimitToFullScale();
+    }
+
+    // In place: the first channels receive the mix, the others keep the file's samples.
+    void Process (float** channels, unsigned int frames) const noexcept
+    {
+        // An output may overwrite a channel that a later output still needs, so a block is
+        // finished here before it is copied back.
+        float mixed[kMixChannels][kMixBlockFrames];
+
+        for (unsigned int start = 0; start < frames; start += kMixBlockFrames)
+        {
+            const unsigned int n = std::min (frames - start, kMixBlockFrames);
+
+            for (unsigned int output = 0; output < m_uOutputs; ++output)
+            {
+                std::fill_n (mixed[output], n, 0.0f);
+
+                for (unsigned int input = 0; input < m_uInputs; ++input)
+                {
+                    const float gain = m_afGains[output][input];
+
+                    if (gain > 0.0f)
+                        for (unsigned int frame = 0; frame < n; ++frame)
+                            mixed[output][frame] += gain * channels[input][start + frame];
+                }
+            }
+
+            for (unsigned int output = 0; output < m_uOutputs; ++output)
+                std::memcpy (channels[output] + start, mixed[output], n * sizeof (float));
+        }
+    }
+
+private:
+    // Adds the input to the output of the given speaker, or to the speakers that stand in for it.
+    // This ends because every layout has a front pair or a centre.
+    void Route (unsigned int input, Speaker speaker, float gain) noexcept
+    {
+        for (unsigned int output = 0; output < m_uOutputs; ++output)
+        {
+            if (kLayouts[m_uOutputs][output] == speaker)
+            {
+                m_afGains[output][input] += gain;
+                return;
+            }
+        }
+
+        switch (speaker)
+        {
+            case Speaker::Left:
+            case Speaker::Right:
+                Route (input, Speaker::Centre, gain * kMinus3dB);
+                break;
+            case Speaker::Centre:
+                Route (input, Speaker::Left, gain * kMinus3dB);
+                Route (input, Speaker::Right, gain * kMinus3dB);
+                break;
+            case Speaker::BackLeft:
+                Route (input, Speaker::Left, gain * kMinus3dB);
+                break;
+            case Speaker::BackRight:
+                Route (input, Speaker::Right, gain * kMinus3dB);
+                break;
+            case Speaker::BackCentre:
+                Route (input, Speaker::BackLeft, gain * kMinus3dB);
+                Route (input, Speaker::BackRight, gain * kMinus3dB);
+                break;
+            case Speaker::SideLeft:
+                Route (input, Speaker::BackLeft, gain);
+                break;
+            case Speaker::SideRight:
+                Route (input, Speaker::BackRight, gain);
+                break;
+            case Speaker::LowFrequency:
+                break;
+        }
+    }
+
+    // 5.1 to stereo adds up to 1 + 0.707 + 0.707 = 2.414 per side, so its gains become 0.414, 0.293
+    // and 0.293. All outputs share the divisor, which keeps the balance between them.
+    void LimitToFullScale() noexcept
+    {
+        float largest = 1.0f;
+
+        for (unsigned int output = 0; output < m_uOutputs; ++output)
+        {
+            float sum = 0.0f;
+
+            for (unsigned int input = 0; input < m_uInputs; ++input)
+                sum += m_afGains[output][input];
+
+            largest = std::max (largest, sum);
+        }
+
+        for (unsigned int output = 0; output < m_uOutputs; ++output)
+            for (unsigned int input = 0; input < m_uInputs; ++input)
+                m_afGains[output][input] /= largest;
+    }
+
+    unsigned int m_uInputs;
+    unsigned int m_uOutputs;
+    float m_afGains[kMixChannels][kMixChannels] {}; // by output, then input
+};
+
+// Turns the channels a reader has written into the engine's, in place. Equal counts pass unchanged.
+void MapChannels (float** channels, unsigned int frames, unsigned short inputs, unsigned short outputs) noexcept
+{
+    if (inputs == 1)
+    {
+        for (unsigned short channel = 1; channel < outputs; ++channel)
+            std::memcpy (channels[channel], channels[0], frames * sizeof (float));
+    }
+    else if (inputs < outputs)
+    {
+        // The reader leaves these channels alone, so they may still hold samples of an earlier file.
+        CPcmUtil::FillSilence (channels + inputs, frames, (unsigned short) (outputs - inputs), 0);
+    }
+    else if (inputs > outputs && outputs > 0)
+    {
+        ChannelMix (inputs, outputs).Process (channels, frames);
+    }
+}
+} // namespace
+
 void CAudioFilePlayerPcmOutput::WriteToBuffer()
 {
     ScopedSection reader (m_mReaderLock);
@@ -275,11 +454,8 @@
     }
 
     got = std::min (got, wanted);
-    const unsigned short inputChannels = input->GetNumChannels();
-
-    if (inputChannels == 1)
-        for (unsigned short channel = 1; channel < m_usNumChannels; ++channel)
-            std::memcpy (read[channel], read[0], got * sizeof (float));
+    // Ahead of the fades and the converter, which work on the engine's channels only.
+    MapChannels (read, got, input->GetNumChannels(), m_usNumChannels);
 
     if (input->GetBitsPerSample() == 1)
     {
